The end-to-end tests for where a firmware file goes can pass without the file arriving. When the test that patches SFS images with "hid" in their path reaches its second name, the flash already holds the new image, so a write that does nothing still verifies. For the accepted ".hid" file, only the number of streamed bytes is checked, not their values, and nothing confirms that the flash stays untouched. Each SFS name should have to change the flash by itself, including one in a folder ending in ".hid". The updater should be shown to receive exactly the file's body.

The flash test copies `oldImage` into the simulated flash once, before its loop over file names. The first name therefore starts from an image filled with 0x11 and has to replace it with the one filled with 0x5E. The second name, "new.hid.sfs", starts from whatever the first pass left behind, and that is `newImage`. From then on the loop asks for a write of content that is already in place.

In that state the mode 2 call proves very little. Suppose `EepromPatch` with mode 1 returned `rc::Ok` for "new.hid.sfs" without sending anything to the flash. Mode 2 would still find the first name's 0x5E image, `st.done` would equal `newImage.size()`, `st.errorCount` would be 0, and `imageStart()` would be empty. Every check for that name would pass, although it is the name most likely to be confused with a firmware file for the updater.

The remedy is to put `oldImage` back at the top of each pass. The same idle write then leaves the 0x11 image in the flash, and the name fails. Both images come from `buildSfsImage` with only `fill` changed, so they have the same length and the old image covers everything the new one wrote. I prefer this to a different fill per name, because a fixed old and new pair keeps every pass identical and the order of the names stops mattering.

I also want the starting state stated rather than assumed. Right after the copy, the test asserts that the flash differs from `newImage` somewhere in the partition data. If someone later gives both images the same fill, or moves the copy out of the loop again, that assertion fails before the write and points at the test setup instead of at the library.

After the write, the test looks at the simulated chip's own bytes. The mode 2 pass goes through the same library that did the writing, so a mistake shared by both directions could cancel out. A direct copy of `chip().flash().bytes()` has no such dependency. I compare from the end of the two header blocks, at byte 8192, because the partition data behind them is what the fill changes. The headers stay covered by the mode 2 pass, which already requires the full size and no errors.

With the starting state restored, another name is worth having. "x.hidden/new.sfs" has ".hid" in the middle of a folder name, and "new.hid.sfs" has it inside the file name. A folder that ends in exactly ".hid" is the remaining way for a search of the whole path to go wrong, so "a.hid/new.sfs" joins the list. `EepromPatch` treats anything without the ".hid" extension as an SFS image, so this name must reach the flash like the other two.

The accepted ".hid" file has a similar weakness. The test checks the first start word, the count of 40 data bytes and the end of the image, but no data value. `firmwareFile` puts a 32-byte header in front of the body. If the library streamed the first 40 bytes of the file instead of the last 40, the updater would get the header and 8 body bytes, and the count would still be 40. The first byte would be 0x72, the low byte of the vendor id, where the body begins with 0xE0, which is 32 times 7 truncated to a byte. Comparing `imageData()` with the file from offset 32 rejects that. Because 7 is odd, the 40 body bytes are all different, so a shift or swap shows as well.

That part of the test also never looks at the flash. A firmware file for the updater has no business there, so I take a copy before the call and require the same content afterwards. The simulated chip only records what its updater receives, so an unchanged flash is the right expectation. Two smaller points belong here. `imageStart()[0]` is read without checking that the vector has an element, so a missing start command would be undefined behaviour instead of a clean failure. And `imageEnded()` should be false after the refused files, so that finding it true later really belongs to the accepted one.

Comparing a flash of several megabytes with a plain vector equality gives a poor failure message, since the printed values stop after the first few. A small helper that returns the first differing index is more useful, because the failure then shows an offset next to the expected size. It returns the size of the wanted bytes when all of them match, so one helper serves both the image comparison and the unchanged-flash check.

No existing expectation is dropped, and the library itself needs no change. What still has to be checked is that nothing kept in the device object between passes depends on the flash content I restore behind its back. That is probably fine, since the old image is already placed this way after connecting and has the same layout as the new one.

@@ -1,5 +1,6 @@
-// Which files go to the command chip's own updater, and the check of a
-// firmware file's header against the chip before anything is sent.
+// Which files go to the command chip's own updater and which to its flash, that
+// their bytes arrive there, and the check of a firmware file's header against
+// the chip before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
     for (int b = 0; b < 4; ++b) file[static_cast<size_t>(4 * w + b)] = static_cast<uint8_t>(head[w] >> (8 * b));
   for (size_t i = 32; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
   return file;
+}
+
+// The two header blocks in front of the partitions of an SFS image.
+constexpr size_t kHeaderBytes = 2 * 4096;
+
+// A copy of the whole flash, taken from the simulated chip itself and not read
+// through the library.
+std::vector<uint8_t> flashCopy(kwsim::CommandChip& chip) {
+  auto&& bytes = chip.flash().bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The first index from `from` on where `got` differs from `want`; want.size()
+// when `got` holds all of it.
+size_t firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t from = 0) {
+  size_t i = from;
+  while (i < want.size() && i < got.size() && got[i] == want[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -71,13 +90,20 @@
   }
   EXPECT_EQ(chip().commands(), before);
   EXPECT_TRUE(chip().imageStart().empty());
+  EXPECT_FALSE(chip().imageEnded());
 
-  // The chip's own ids go through, in a folder whose name holds ".hid".
+  // The chip's own ids go through, in a folder whose name holds ".hid": the
+  // updater gets the bytes after the header, and the flash stays as it was.
   fs::create_directory(dir_ + "/x.hidden");
-  ASSERT_EQ(d->EepromPatch(1, write("x.hidden/fw.hid", firmwareFile(0x0572, 0x1508, 40)), nullptr), rc::Ok)
-      << d->lastError();
+  const auto own = firmwareFile(0x0572, 0x1508, 40);
+  const std::vector<uint8_t> body(own.begin() + 32, own.end());
+  const auto flashBefore = flashCopy(chip());
+  ASSERT_EQ(d->EepromPatch(1, write("x.hidden/fw.hid", own), nullptr), rc::Ok) << d->lastError();
+  ASSERT_FALSE(chip().imageStart().empty());
   EXPECT_EQ(chip().imageStart()[0], 0x0572u);
   EXPECT_EQ(chip().imageData().size(), 40u);
+  EXPECT_EQ(chip().imageData(), body);
+  EXPECT_EQ(firstDifference(flashCopy(chip()), flashBefore), flashBefore.size());
   EXPECT_TRUE(chip().imageEnded());
 }
 
@@ -86,13 +112,19 @@
   ASSERT_NE(d, nullptr);
   const auto oldImage = cxtest::buildSfsImage({.fill = 0x11});
   const auto newImage = cxtest::buildSfsImage({.fill = 0x5E});
-  std::copy(oldImage.begin(), oldImage.end(), chip().flash().bytes().begin());
   fs::create_directory(dir_ + "/x.hidden");
-  for (const char* name : {"x.hidden/new.sfs", "new.hid.sfs"}) {
+  fs::create_directory(dir_ + "/a.hid");
+  for (const char* name : {"x.hidden/new.sfs", "a.hid/new.sfs", "new.hid.sfs"}) {
+    // Every name starts from the old image, so that its own write has to
+    // change the flash.
+    std::copy(oldImage.begin(), oldImage.end(), chip().flash().bytes().begin());
+    ASSERT_LT(firstDifference(flashCopy(chip()), newImage, kHeaderBytes), newImage.size()) << name;
     const std::string file = write(name, newImage);
     TransferStatus st{};
     st.size = sizeof st;
     ASSERT_EQ(d->EepromPatch(1, file, &st), rc::Ok) << name << ": " << d->lastError();
+    // The partitions as the chip holds them; the headers are left to mode 2.
+    EXPECT_EQ(firstDifference(flashCopy(chip()), newImage, kHeaderBytes), newImage.size()) << name;
     st = {};
     st.size = sizeof st;
     ASSERT_EQ(d->EepromPatch(2, file, &st), rc::Ok) << name;
